The layout fuzz run holds the same pointer press through its whole input sequence and types nothing, so releasing a press and editing a text field go unexercised. Inputs that run with input should also cover a press, a hold, a release and typed characters.

For an input of odd size, the present loop passes one `LayoutInput` to all six updates. Its pointer has `down` and `pressed` set once before the loop, `anyHeld` is true throughout, and `typed` is never filled. `pressed` is meant to say that the pointer went down this frame, so a press repeated in every frame is something a real device does not produce. `LayoutInput` documents `anyHeld` as feeding the input delay, so a button that is always held probably also keeps some input from getting through. How that gate behaves still has to be checked in the layout engine.

I put the time step, the held state and the typed text of each frame side by side in a small table. Deriving more behaviour from the fuzz bytes is the other option, but those bytes are the layout text itself, and taking some of them away would change what the seeds mean. A fixed script keeps every input replayable alone and adds no frames. The six time steps keep their values and order, and inputs of even size still pass a null pointer.

The order of the frames matters. The first frame holds nothing, so a gate waiting for release can open. The second presses, the third holds, the fourth releases and types "a", and the fifth types a two-byte UTF-8 character, a backspace and a Return. A section ignores typing in the frame where editing begins, so text in two successive frames still reaches a field that only opens on release. The sixth frame presses again with the negative step.

With an odd-sized layout, frame three has `pressed` true today and false afterwards, because the pointer was already down. Frame four has `down` true and empty text today; afterwards `down` is false and `typed` is "a". `typed` is assigned in every frame, so no text carries over. The sanitizers remain the only check, and the existing seeds should be replayed, since odd-sized ones now take different paths.

@@ -24,6 +24,23 @@
 // a megabyte reaches nesting far past the reader's cap (run with -max_len).
 constexpr size_t kMaxInput = size_t(1) << 20;
 
+// One frame of the run: its time step and, for the inputs that run with
+// input, whether the pointer is held and what is typed. Nothing is held at
+// first, so that the layout's input delay can pass before the press.
+struct Frame {
+    float dt;
+    bool held;
+    const char* typed;
+};
+constexpr Frame kFrames[] = {
+    {0.0f, false, ""},
+    {1.0f / 60.0f, true, ""},
+    {0.5f, true, ""},
+    {2.0f, false, "a"},
+    {1e6f, false, "\xC3\xA9\b\r"},
+    {-1.0f, true, ""},
+};
+
 bool SetLimits() {
     Orvel::LayoutTextLimits limits;
     limits.maxTextSize = 1u << 16;
@@ -48,10 +65,12 @@
     input.pointerCount = 1;
     input.pointers[0].x = 0.5f;
     input.pointers[0].y = 0.5f;
-    input.pointers[0].down = input.pointers[0].pressed = true;
-    input.anyHeld = true;
-    const float steps[] = {0.0f, 1.0f / 60.0f, 0.5f, 2.0f, 1e6f, -1.0f};
-    for (float dt : steps) layout.Update(dt, (size & 1) ? &input : nullptr);
+    for (const Frame& frame : kFrames) {
+        input.pointers[0].pressed = frame.held && !input.pointers[0].down;
+        input.pointers[0].down = input.anyHeld = frame.held;
+        input.typed = frame.typed;
+        layout.Update(frame.dt, (size & 1) ? &input : nullptr);
+    }
     layout.EnterSection(Orvel::HashName("pause"));
     layout.Update(1.0f / 60.0f);
     return 0;
